Filling a table through this helper takes one request and one answer for every cell. If a value turns out to be bad halfway through, the sheet is left half filled. Please add a request, `table<TAB>A1<TAB>COLUMNS<TAB>values…`, that writes a whole block row by row. COLUMNS gives one letter per column: `t` for text, `n` for number and `-` for a column to leave alone, such as template formulas. Texts in it must be able to carry tabs and line breaks. An unreadable value should be reported with its row and column before any cell changes. Existing requests must behave as before.

The protocol offers two ways to put something into a sheet, `text` and `number`, and each of them names a single cell. `main` dispatches `text` to `setText` and `number` to `setNumber`, and both go through `cellAt`. An export of 200 rows and 6 columns therefore needs 1200 lines in and 1200 answers out. Every one of them also costs calls to the office, because `cellAt` looks up the range by name and then asks for position (0, 0) before the value is set.

The cost is only half of the problem. Each of these requests takes effect at once, so a caller learns about a bad value in row 150 after the earlier rows are already in the sheet. It then has to clean up or throw the workbook away. A request that carries the whole block can check its values first and touch the sheet afterwards.

I add one verb, `table`, whose fields are the top left cell, a string of column letters and then the values, row after row. The length of the column string gives the width of the block, and the number of values gives its height. I prefer this to a begin and end pair around ordinary cell requests. Such a pair would need state between lines, and it would raise the question of what `save` or `open` means in the middle. One line with one answer fits the loop as it stands.

The kind belongs to the column and not to the single value, because that is how tables are built, and it keeps the line short. `t` and `n` follow the distinction that `text` and `number` already make. The third letter, `-`, exists because a template often has formulas between the columns that are filled in. A skipped column takes no value in the request, so the caller has nothing to invent for it.

For the writing I use `XCellRangeData::setDataArray`, which takes a rectangle of values in one call. It has no way to leave a cell inside its rectangle alone, so I split the columns into runs of neighbouring written columns and make one call for each run. A table without `-` needs exactly one such call, and each gap between written columns adds one more. Looping over `getCellByPosition` inside the helper would save the request lines, but it would still make calls to the office for every cell.

Take `table`, `A5`, `tn-n` and the six values Pear, 3, 4.5, Plum, an empty field and 6. Today no branch matches the verb, so the answer is error 5 with 无效的过程调用或参数. With the new code there are three written columns, so six values make two rows. The first run covers A5:B6 and the second covers D5:D6. C5 and C6 are not part of any call, and the answer is `ok`.

The empty field in that example is deliberate. Tables have missing numbers, and `std::stod` throws on an empty string, so I send an empty string to the office for an empty field in an `n` column. `setDataArray` should leave such a cell empty. In a `t` column an empty field likewise becomes an empty string. I want this checked against a real office, because it depends on how Calc treats empty strings in a data array.

Now let the last value be `12x` instead of 6. With a `number` request for D6 today, `std::stod` reads 12 and ignores the rest, so the cell silently gets 12. In a table I require the number to use the whole field and to be finite, and the answer becomes error 13 with 表格第2行第4列不是数字. The column is counted with the skipped one included, so it matches what a person sees in the sheet. The `number` verb keeps its present reading, since callers may rely on it.

Because fields are separated by TAB and requests by line ends, a table text needs some way to contain either. In `t` columns I read `\t`, `\n` and `\\` as TAB, line break and backslash. Any other character after a backslash, or a backslash at the end of the field, is refused with error 5 and the position of the value. Passing unknown sequences through unchanged would hide mistakes in the caller's escaping. The `text` verb does not gain these escapes, because a backslash sent there today is an ordinary character.

The start cell is resolved by the same lookup that `cellAt` uses, so I move that part into `rangeAt` and let `cellAt` take position (0, 0) of its result. `text` and `number` still get the same cell and the same error 91 when no workbook is open. `setTable` reads the start column and row from the range's address, so `B3:C5` starts the table at B3. It also asks the range for its own spreadsheet instead of using `sheet_`, because a name may lead to a different sheet, and the column and row would then be applied to the wrong one.

The order of work in `setTable` matters. It finds the start cell, then parses every value, then obtains every target range, and only then writes. A bad value, a value count that does not divide evenly or a block that runs past the edge of the sheet is therefore found while the sheet is still untouched. For the last case I turn `IndexOutOfBoundsException` into error 9 with a description of its own. Otherwise it would reach the general `uno::Exception` handler and come out as error 75.

One limit remains when the office itself refuses a write, for example because a cell is protected. If that happens in the second run, the first run has already been written. Putting the old contents back would mean reading formulas and texts and hoping they survive the round trip, which I consider riskier than the failure itself. The caller still receives an error and can close without saving. I state this in the comment above `setTable`.

In `main` the new branch asks for at least four fields, so a table without any value falls through to the existing error 5. The column string is checked in `parseTable`: an unknown letter, or a string with no written column, also gives error 5. The comment above `main` says that the field count is part of the match, and it needs a sentence about `table`, whose count is open. The protocol description at the top of the file gets an entry for the verb as well.

A test should fill a template with a formula in the skipped column, save it, and read the cells back. It should check that `007` and `=A1` in a `t` column stay text, that an escaped line break arrives as one, and that an empty `n` field leaves its cell empty. A second test should send a table with a bad last value and then confirm that the first cell still has its old content. A third should start a two-column table in the last column of the sheet and expect error 9. Finally, plain `text` and `number` requests should be run again, since `cellAt` now goes through `rangeAt`.

@@ -7,6 +7,14 @@
 //   open<TAB>PATH        open a workbook hidden; it becomes the one the others act on
 //   text<TAB>A1<TAB>S    write a text into a cell of the active sheet
 //   number<TAB>A1<TAB>N  write a number
+//   table<TAB>A1<TAB>COLUMNS<TAB>V<TAB>V...
+//                        write a block of cells whose top left cell is A1. COLUMNS has one
+//                        letter for each column: t for text, n for number, - for a column that
+//                        is left as it is. The values follow row after row, with none for a
+//                        - column. An empty value empties its cell. In a t column the sequences
+//                        \t and \n stand for TAB and line break, and a doubled backslash stands
+//                        for one. If a value cannot be read, no cell is written, and the
+//                        description names its row and column within the table.
 //   save                 store the workbook in its own path and format
 //   close                close it
 
@@ -22,10 +30,15 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
@@ -40,6 +53,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -79,6 +93,114 @@
     int number;
     std::string description;
 };
+
+// The letters in the COLUMNS field of a table request, one for each column of the table.
+const char kTextColumn = 't';
+const char kNumberColumn = 'n';
+// Keeps what the sheet has in that column, such as formulas; the request carries no value for it.
+const char kSkippedColumn = '-';
+
+// Neighbouring written columns of a table, which go to the office in one call. A skipped column
+// ends a run, because XCellRangeData cannot leave a cell inside its range alone.
+struct ColumnRun {
+    // Counted from the table's first column, which is 0.
+    sal_Int32 firstColumn;
+    sal_Int32 columnCount;
+    // One inner sequence for each row of the table, each with columnCount values.
+    uno::Sequence<uno::Sequence<uno::Any>> rows;
+};
+
+// A table is refused as a whole, so the description says which value is at fault. Row and column
+// arrive counted from 0 and are reported from 1, with skipped columns included.
+Failure valueFailure(int number, const std::string& reason, std::size_t row, std::size_t column) {
+    return Failure{number, "表格第" + std::to_string(row + 1) + "行第" + std::to_string(column + 1) + "列" + reason};
+}
+
+// TAB and line break separate fields and requests, so a text of a table carries them escaped.
+// Returns false for an unknown sequence or a backslash with nothing after it. Working on bytes is
+// safe, as no byte of a longer UTF-8 character equals a backslash.
+bool unescape(const std::string& field, std::string& text) {
+    text.clear();
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        ++i;
+        if (i == field.size()) return false;
+        switch (field[i]) {
+            case 't': text += '\t'; break;
+            case 'n': text += '\n'; break;
+            case '\\': text += '\\'; break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// Stricter than std::stod alone: "12x" is refused, not read as 12, and so are "nan" and "inf",
+// which a cell cannot hold.
+bool readNumber(const std::string& field, double& value) {
+    std::size_t used = 0;
+    try {
+        value = std::stod(field, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == field.size() && std::isfinite(value);
+}
+
+// Turns one field into what XCellRangeData expects: a string for text, a double for a number.
+uno::Any cellValue(char kind, const std::string& field, std::size_t row, std::size_t column) {
+    if (kind == kTextColumn) {
+        std::string text;
+        if (!unescape(field, text)) throw valueFailure(5, "的转义符无效", row, column);
+        return uno::Any(fromUtf8(text));
+    }
+    // A missing number becomes an empty cell. An empty string is used for it because a void Any
+    // would stand for an error value.
+    if (field.empty()) return uno::Any(OUString());
+    double value = 0;
+    if (!readNumber(field, value)) throw valueFailure(13, "不是数字", row, column);
+    return uno::Any(value);
+}
+
+// Checks a whole table and sorts its values into runs, without touching the sheet. With columns
+// "tn-n" there are two runs, columns 0 to 1 and column 3, and each row takes three values.
+std::vector<ColumnRun> parseTable(const std::string& columns, const std::vector<std::string>& values) {
+    std::vector<ColumnRun> runs;
+    std::size_t valuesPerRow = 0;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const char kind = columns[column];
+        if (kind == kSkippedColumn) continue;
+        if (kind != kTextColumn && kind != kNumberColumn) throw Failure{5, "无效的过程调用或参数"};
+        if (column == 0 || columns[column - 1] == kSkippedColumn)
+            runs.push_back(ColumnRun{static_cast<sal_Int32>(column), 0, {}});
+        ++runs.back().columnCount;
+        ++valuesPerRow;
+    }
+    // An incomplete last row means that the caller and this program disagree about the columns.
+    if (valuesPerRow == 0 || values.empty() || values.size() % valuesPerRow != 0)
+        throw Failure{5, "表格的数据个数与列数不符"};
+    const std::size_t rowCount = values.size() / valuesPerRow;
+    for (ColumnRun& run : runs) run.rows.realloc(static_cast<sal_Int32>(rowCount));
+    // The values are consumed in the order of the request: row by row, and from left to right
+    // through the runs of each row.
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        for (ColumnRun& run : runs) {
+            uno::Sequence<uno::Any> cells(run.columnCount);
+            uno::Any* cell = cells.getArray();
+            for (sal_Int32 i = 0; i < run.columnCount; ++i) {
+                const std::size_t column = static_cast<std::size_t>(run.firstColumn + i);
+                cell[i] = cellValue(columns[column], values[next], row, column);
+                ++next;
+            }
+            run.rows.getArray()[row] = cells;
+        }
+    }
+    return runs;
+}
 
 // Owns the child process, its profile folder and the UNO references into it. The references must
 // be released or closed before the process is ended, which is the order shutDown keeps.
@@ -128,6 +250,33 @@
     }
     void setNumber(const std::string& cell, double value) { cellAt(cell)->setValue(value); }
 
+    // All values are read and all target ranges are found before the first write, so a mistake in
+    // the request leaves the sheet as it was. Only when the office itself refuses a later run, for
+    // example over a protected cell, do the runs before it stay written.
+    void setTable(const std::string& cell, const std::string& columns, const std::vector<std::string>& values) {
+        Reference<table::XCellRange> corner = rangeAt(cell);
+        const table::CellRangeAddress start =
+            Reference<sheet::XCellRangeAddressable>(corner, UNO_QUERY_THROW)->getRangeAddress();
+        // The range is asked for its sheet, because a name may lead to another one than sheet_.
+        Reference<table::XCellRange> wholeSheet(
+            Reference<sheet::XSheetCellRange>(corner, UNO_QUERY_THROW)->getSpreadsheet(), UNO_QUERY_THROW);
+        const std::vector<ColumnRun> runs = parseTable(columns, values);
+        std::vector<Reference<sheet::XCellRangeData>> targets;
+        try {
+            for (const ColumnRun& run : runs) {
+                // The last column and row belong to the range, hence the - 1.
+                const sal_Int32 left = start.StartColumn + run.firstColumn;
+                const sal_Int32 right = left + run.columnCount - 1;
+                const sal_Int32 bottom = start.StartRow + run.rows.getLength() - 1;
+                targets.emplace_back(wholeSheet->getCellRangeByPosition(left, start.StartRow, right, bottom),
+                                     UNO_QUERY_THROW);
+            }
+        } catch (const lang::IndexOutOfBoundsException&) {
+            throw Failure{9, "表格超出了工作表的范围"};
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) targets[i]->setDataArray(runs[i].rows);
+    }
+
     void save() {
         if (!workbook_.is()) throw Failure{91, "没有打开的表格文件"};
         // The workbook stays open after storing, so more cells can be written and saved again.
@@ -161,12 +310,17 @@
         return Reference<sheet::XSpreadsheet>(sheets->getByIndex(0), UNO_QUERY_THROW);
     }
 
-    Reference<table::XCell> cellAt(const std::string& name) {
+    // The one place where the name in a request is looked up, for single cells and for tables.
+    Reference<table::XCellRange> rangeAt(const std::string& name) {
         if (!sheet_.is()) throw Failure{91, "没有打开的表格文件"};
         Reference<table::XCellRange> range(sheet_, UNO_QUERY_THROW);
+        return range->getCellRangeByName(fromUtf8(name));
+    }
+
+    Reference<table::XCell> cellAt(const std::string& name) {
         // Position (0, 0) is relative to the named range, so "B3" gives that cell and "B3:C5"
         // would give its top left cell, B3.
-        return range->getCellRangeByName(fromUtf8(name))->getCellByPosition(0, 0);
+        return rangeAt(name)->getCellByPosition(0, 0);
     }
 
     // Stores nothing, so changes not saved before are dropped. Does nothing when no workbook is
@@ -291,7 +445,9 @@
 }  // namespace
 
 // Each request gets one answer, except quit, which leaves the loop silently. The field count is
-// part of the match, so a text containing a TAB has four fields and is answered with error 5.
+// part of the match, so a text containing a TAB has four fields and is answered with error 5. A
+// table has at least one value but otherwise an open number of them; parseTable checks that they
+// fill its rows.
 int main() {
     // Without this, the first UNO call cannot find the office's types and crashes.
     setenv("URE_BOOTSTRAP", (std::string("vnd.sun.star.pathname:") + kOfficeProgramFolder + "/fundamentalrc").c_str(), 1);
@@ -304,6 +460,8 @@
             if (verb == "open" && request.size() == 2) office.open(request[1]);
             else if (verb == "text" && request.size() == 3) office.setText(request[1], request[2]);
             else if (verb == "number" && request.size() == 3) office.setNumber(request[1], std::stod(request[2]));
+            else if (verb == "table" && request.size() >= 4)
+                office.setTable(request[1], request[2], std::vector<std::string>(request.begin() + 3, request.end()));
             else if (verb == "save") office.save();
             else if (verb == "close") office.close();
             else if (verb == "quit") break;
